Matching the names on a cue sheet's FILE lines to the files of its folder is hard to follow. One long loop body decides whether a file may go along, records the reason when it may not, tracks the first name and fills the index, with three separate exits that each record a refusal. The lower-cased form in which names are compared is also written out again at each look-up, so the spellings could drift apart. Please restructure this so that each of these rules is stated once. Results must stay the same: the files, refusals, first tracks and consoles reported today.

The inner loop of `folder_sheets` does two jobs for every name that a cue sheet gives. It decides which file of the folder the name means, or why that file cannot go along, and it also does the bookkeeping for the folder: `first_tracks`, `first_track` and `by_named_file`. The two jobs are interleaved, so the decision can't be read without stepping over the bookkeeping.

The interleaving shows most in the refusals. There are three separate `sheet.refused.push_back` calls: one for a name with a folder part, one for a name missing from `listing.entries`, and one for whatever `refusal_of` returns. The first two leave through `continue` and the third falls through to the index. Whether a refused name is indexed therefore depends on which exit it takes, and only two comments in the loop explain that.

The second weakness is the comparison form of a name. `list_folder` stores its entries under `lowercase_text(name.native())`, `folder_sheets` looks them up with `lowercase_text(named)`, and `console_for_bin_file`, `is_later_track` and `cue_sheets_of` each spell out `lowercase_text(path.filename().native())`. These five expressions must agree, or a file that a sheet names is silently not found. Nothing but care keeps them in agreement today.

I give the comparison form one small function, `file_name_key`, which takes a path and lower-cases its file name. The three queries can pass their path as it is. In `list_folder` the argument is already a bare file name, and taking `filename()` of it again gives the same name. In the sheet loop the key is only computed for a name without a folder part, so there too the file name is the whole name.

The decision moves into `named_track`, which returns a `std::expected` holding either the file or a `RefusedTrack::Reason`. That type fits because the outcome is always exactly one of the two. An optional path would lose the reason, and returning a half-filled `CueSheet` would drag the bookkeeping along again. The project already uses `std::expected` for the result of closing a descriptor, so it brings no new idiom, only an explicit include here.

The tests inside `named_track` keep their present order. A folder part gives `Outside` before any look-up, which matters because a POSIX file name may itself contain a backslash: an entry literally called `C:\a.bin` must still be refused, not matched. Next, a name without an entry gives `Absent`, and that also covers `.` and `..`. After that the exact spelling is preferred over the entry's own name, and finally `refusal_of` judges the chosen file.

The loop then becomes one branch that files the result under `files` or `refused`, followed by the bookkeeping. I keep a `has_folder_part` check there as well, because such a name must neither use up the first position nor enter the index. Testing for `Outside` instead would be wrong: `refusal_of` returns the same reason for a link that leads out of the folder, and a name like that does count as first and is indexed today.

The index has a similar trap. It is tempting to skip every name refused as `Absent`, but `refusal_of` also returns `Absent` for a link to nothing. That link has a directory entry, so its name is indexed at present. The condition for indexing is therefore that `listing.entries` contains the key, not anything about the reason. Writing it as a condition on the `emplace` makes the rule explicit where it used to follow from an early `continue`.

Take a folder `roms` that holds `game.bin` and a sheet whose only FILE line names `GAME.BIN`, on a case-sensitive file system. Under the present lines `lowered` is `game.bin`, the entry is found, the exact spelling doesn't exist, and `roms/game.bin` goes into `files` and becomes `first_track`. With the new lines `named_track` returns that same path, the key is again `game.bin`, and both `first_tracks` and `by_named_file` receive it. `console_for_bin_file` still answers `ps1` for the file.

Now take a sheet that names `missing.bin` first and `game.bin` second, with only the latter in the folder. At present `missing.bin` uses up the first position, is refused as `Absent` and is not indexed, while `game.bin` is indexed but isn't first. The new loop gives the same: the refusal is recorded, `first_tracks` receives `missing.bin`, `first_track` stays empty, and `game.bin` lands in `files` and in the index. `is_later_track` is therefore still true for `game.bin`, provided no other sheet names it first.

The cost is that a name without a folder part has its key computed and looked up twice, once for the decision and once for the index. I could hand the key or the iterator back from `named_track`, but that would tie the two jobs together again. Sheets hold few names, and reading the sheet and resolving each file on disk probably outweigh a second map look-up by far. The comment in `list_folder` that credits `folder_sheets` with trying the exact spelling also has to name `named_track` instead.

The scanner and the importer depend on `sheets_led_by`, and the launch code on `cue_sheets_of`, so the public results must not shift. The tests worth having pin down the cases where a careless restructuring would differ: a link to nothing and a link leading out are both refused yet still count as named by the sheet, a name with a folder part leaves the first position to the next name, and an absent first name does not. A name in different case, with and without a namesake in the exact spelling, completes the set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -187,6 +188,9 @@
 
 bool has_cue_extension(const fs::path& path) { return lowercase_text(path.extension().native()) == ".cue"; }
 
+// The form in which file names are compared, whatever the case a sheet or the folder writes them in.
+std::string file_name_key(const fs::path& path) { return lowercase_text(path.filename().native()); }
+
 fs::path same_stem_sheet(const fs::path& path) {
     // Only the last extension is replaced: "Game v1.1.bin" leads to "Game v1.1.cue".
     return path.parent_path() / (to_utf8_lossy(path.stem().native()) + ".cue");
@@ -235,14 +239,30 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path name = it->path().filename();
-        // Of names that differ only in case the first one met is kept; folder_sheets therefore
+        // Of names that differ only in case the first one met is kept; named_track therefore
         // tries the sheet's exact spelling before using this entry.
-        listing.entries.emplace(lowercase_text(name.native()), name);
+        listing.entries.emplace(file_name_key(name), name);
         if (has_cue_extension(name) && regular_file_inside(folder / name, listing.real_folder)) {
             listing.sheets.push_back(folder / name);
         }
     }
     return listing;
+}
+
+// The file of the folder that a sheet's FILE line names, or why it cannot go along with the sheet.
+std::expected<fs::path, RefusedTrack::Reason> named_track(const std::string& named, const fs::path& folder,
+                                                          const FolderListing& listing) {
+    if (has_folder_part(named)) return std::unexpected(RefusedTrack::Reason::Outside);
+    // Directory iteration leaves out "." and "..", so a sheet naming either ends here.
+    const auto entry = listing.entries.find(file_name_key(named));
+    if (entry == listing.entries.end()) return std::unexpected(RefusedTrack::Reason::Absent);
+    std::error_code error;
+    const bool exact = fs::exists(folder / named, error);
+    // A sheet naming "GAME.BIN" finds "game.bin" through the entry's own name; where the exact
+    // spelling exists, that file wins over a namesake in other case.
+    const fs::path file = folder / (exact ? fs::path(named) : entry->second);
+    if (const auto refusal = refusal_of(file, listing.real_folder)) return std::unexpected(*refusal);
+    return file;
 }
 
 }  // namespace
@@ -273,14 +293,13 @@
     // A sheet with the file's stem settles the matter before the folder's sheets have to be read.
     // An error counts as no such sheet.
     if (fs::exists(same_stem_sheet(path), error)) return "ps1";
-    return folder_sheets(path.parent_path()).by_named_file.contains(lowercase_text(path.filename().native())) ? "ps1"
-                                                                                                              : "md";
+    return folder_sheets(path.parent_path()).by_named_file.contains(file_name_key(path)) ? "ps1" : "md";
 }
 
 bool ConsoleRecognizer::is_later_track(const fs::path& path) {
     if (!path.has_filename()) return false;
     const FolderSheets& folder = folder_sheets(path.parent_path());
-    const std::string name = lowercase_text(path.filename().native());
+    const std::string name = file_name_key(path);
     // Being first in one sheet outweighs being later in another: if a.cue names t1 and t2, and
     // b.cue starts with t2, then t2 is no later track.
     return folder.by_named_file.contains(name) && !folder.first_tracks.contains(name);
@@ -291,7 +310,7 @@
     const FolderSheets& folder = folder_sheets(path.parent_path());
     // by_named_file is a multimap because several sheets may name the same file; the range holds
     // the positions of those sheets.
-    const auto [first, last] = folder.by_named_file.equal_range(lowercase_text(path.filename().native()));
+    const auto [first, last] = folder.by_named_file.equal_range(file_name_key(path));
     std::vector<CueSheet> sheets;
     const fs::path stem_sheet = same_stem_sheet(path);
     // Going through the sheets, not through the range, returns a sheet once even when it names the
@@ -335,37 +354,24 @@
         CueSheet sheet{sheet_path, {}, {}, std::nullopt};
         bool first = true;
         for (const auto& named : cue_file_names(read_start(sheet_path))) {
-            if (has_folder_part(named)) {
-                sheet.refused.push_back({named, RefusedTrack::Reason::Outside});
-                continue;
+            const auto track = named_track(named, folder, listing);
+            if (track) {
+                sheet.files.push_back(*track);
+            } else {
+                sheet.refused.push_back({named, track.error()});
             }
-            const std::string lowered = lowercase_text(named);
-            // The first name is used up before it is looked for. If that file is absent, the
-            // second does not move up: it stays a later track and first_track stays empty.
-            const bool is_first = std::exchange(first, false);
-            if (is_first) sheets.first_tracks.insert(lowered);
-            const auto entry = listing.entries.find(lowered);
-            // Directory iteration leaves out "." and "..", so a sheet naming either ends here. An
-            // absent name is not indexed in by_named_file.
-            if (entry == listing.entries.end()) {
-                sheet.refused.push_back({named, RefusedTrack::Reason::Absent});
-                continue;
-            }
-            std::error_code exact_error;
-            const bool exact = fs::exists(folder / named, exact_error);
-            // A sheet naming "GAME.BIN" finds "game.bin" through the entry's own name; where the
-            // exact spelling exists, that file wins over a namesake in other case.
-            const fs::path file = folder / (exact ? fs::path(named) : entry->second);
-            if (const auto refusal = refusal_of(file, listing.real_folder)) {
-                sheet.refused.push_back({named, *refusal});
-            } else {
-                sheet.files.push_back(file);
-                if (is_first) sheet.first_track = file;
+            if (has_folder_part(named)) continue;
+            const std::string key = file_name_key(named);
+            // The first name is used up even when its file is refused. The second does not move
+            // up then: it stays a later track and first_track stays empty.
+            if (std::exchange(first, false)) {
+                sheets.first_tracks.insert(key);
+                if (track) sheet.first_track = *track;
             }
             // The size is the position this sheet takes when it is pushed after the loop. Refused
             // files that are in the folder are indexed too, so they still count as named by a
-            // sheet.
-            sheets.by_named_file.emplace(lowered, sheets.sheets.size());
+            // sheet; a name without an entry is not.
+            if (listing.entries.contains(key)) sheets.by_named_file.emplace(key, sheets.sheets.size());
         }
         sheets.sheets.push_back(std::move(sheet));
     }
